BM_EngineFrame should measure the engine as it really runs. Today a floor frame is drawn into the same window after each engine frame. With retained drawing on the software renderer, this spoils the picture the engine keeps there, so the "as the engine runs" figures probably include redraws the game never does.

Keep the comparison with the floor under similar machine load, but let timed engine frames follow engine frames. Also report moving and still frames separately, report the slow end of the frame times, and make draw_calls a mean over the timed frames instead of the last frame's count.

BM_EngineFrame exists to put the engine's frame beside a floor frame, and its second argument chooses between a full redraw and retained drawing. In the present loop every iteration times one mainLoop call and then one drawFloor call on the same renderer. The idea is sound for machine noise, because any other load on the machine falls on both frames. It is not sound for retained drawing, because drawFloor begins a frame on the very window whose content the engine wants to reuse.

The Renderer interface says how that matters. With the software renderer and damage presentation on, which is the default in RendererOptions, keepsWindowPicture is true and a frame may redraw and send only what changed. The renderer also counts windowFramesBegun, so that whoever keeps a picture of the window notices when someone else has drawn on it. drawFloor calls beginFrame on the window, so it is exactly such a someone else.

The consequence for the software, retained case is that each timed engine frame but the first comes right after a foreign frame. The composer probably then gives up its picture and draws the window whole, every time. I infer this from the interface, and the composer's own code still has to be checked for how much it throws away. Even if it threw away less, timing a retained frame right after an overwritten window is not what the game does, so the order of the frames should change either way.

The simplest alternative is one untimed engine frame between each floor frame and the next timed one. That keeps the tight interleaving, but it assumes that a single frame is enough for the composer to rebuild what it caches, and it doubles the engine's work. Another alternative is a second renderer just for the floor. A Texture holds one SDL texture for one owning renderer, so the sheet would need its own copy, and two windows would also have to share the video driver. Both choices bring more doubt than they remove.

I prefer turns. The engine draws one whole cycle of the effect, the burst and its pause, and then the floor draws as many frames as the engine has just timed. The cycle is a natural length, because it holds the moving and the still frames in the proportion the scene has. The cost is that the load is now shared over runs of several dozen frames and no longer frame by frame. For a ratio taken over the whole benchmark that is still close, and the comment should say "about alike" instead of promising more.

After a floor run the window is still overwritten, so the next engine run starts with some untimed frames. I use as many as the pause has, which is 0.2 seconds at 1/60 second per frame, or 12 frames. The effect is not restarted during them, so the scene stands still, and the next burst begins from the state it would find after an ordinary pause. Each of them ends with sync, so that no leftover work runs into the timed frame. The lead-in also precedes the very first timed frame, and it applies to full redraw as well, so that both modes are treated the same.

The effect needs one small preparation. Before its first burst it stands at full opacity, while every later burst starts after FadeOut has taken it to 0. I set the opacity to 0 when the runs are set up, after floorOf has recorded the geometry with the effect visible. The floor therefore keeps its quad for the effect, and the first cycle starts like the others.

The second weakness is that one mean covers two very different kinds of frame. While the burst plays, the effect must be drawn afresh. During the pause nothing changes, and retained drawing should be at its cheapest. To tell the two apart I compare the effect's opacity before and after the frame. The fade moves it by about 8.5 of 255 per frame, so every frame of the burst shows a difference, including the restart, which goes from 0 to about 247, and the last one, which reaches 0. In the pause it goes from 0 to 0.

Take a cycle of 0.7 seconds as an example: roughly 30 moving frames and 12 still ones. Suppose that moving frames cost 2000 microseconds, still ones 500 and the floor 1000. The present arithmetic gives a ratio of 66000 / 42000, about 1.57, and nothing that tells the two kinds apart. The new report gives the same ratio for those times, and beside it moving_us 2000 and still_us 500. The real gain is that on the software renderer the measured times themselves are no longer taken behind a foreign frame.

For the slow end I add p95_us over all timed engine frames, by nearest rank. For 42 frames the rank is 40, the rounded-up value of 39.9, so in the example it reads 2000. It needs the individual times, so a small FrameTimes class stores them and keeps a running total. Storing a time happens outside the measured interval, so the growth of the vector does not disturb the result.

draw_calls currently reads getFrameStats once, after the loop, so it describes whichever frame the iteration count happened to end on. With retained drawing a frame of the burst and a frame of the pause probably need different numbers of calls. Summing the count after each timed engine frame and dividing by their number gives a figure that does not hang on the last frame. Anyone who compares it with earlier records has to know that it may now be fractional. floor_us and ratio keep their names and their meaning, and quads is left as it is.

The iteration count belongs to the benchmark library, so a loop can end in the middle of a cycle. A floor run after the loop draws the frames still owed, which keeps the two counts equal. With a single iteration there is one engine frame and one floor frame, and the ratio is simply one time over the other. No still frame has been timed then, so still_us is 0. I set it anyway, so that every run of this benchmark reports the same set of counters, and I document what the 0 means.

A few supporting changes follow. The durations in burst become constants, since the lead-in is derived from the pause and the two must not drift apart. The test for a finished effect becomes a function of its own, because both the restart and the end of a run ask the same question. The timing lambda moves into Stage next to sync, as the two belong together. The comments at the top and above the benchmark still describe a floor frame after each engine frame, so they have to change too.

This is a benchmark, so no assertion guards it. What I would check by hand is that all four argument pairs still run and report every counter. In a long enough run moving_us and still_us should both be above 0, and p95_us should never be below the fastest frame. On the software renderer, the retained still_us compared with the full-redraw one is the figure that shows whether the kept picture is now really in use.

@@ -8,9 +8,17 @@
 // from the cached picture, only the effect drawn afresh).
 // BM_EngineUpdateAndWalk is the engine's part alone, without a renderer.
 //
-// BM_EngineFrame interleaves a floor frame after each of its own and reports engine / floor
-// as "ratio". Each frame ends by reading one pixel back, which waits until the frame is really
-// drawn (llvmpipe renders on worker threads), so times are wall-clock times.
+// BM_EngineFrame takes turns: one cycle of the effect drawn by the engine, then as many floor
+// frames (see FrameRuns). Its counters, over the timed frames:
+//   ratio       engine / floor
+//   floor_us    mean time of a floor frame
+//   moving_us   mean time of an engine frame in which the effect changes
+//   still_us    mean time of an engine frame in which nothing does, the effect's pause
+//               (0 if the benchmark ended before the first pause)
+//   p95_us      95 of 100 engine frames take no longer than this
+//   draw_calls  mean per engine frame
+// Each frame ends by reading one pixel back, which waits until the frame is really drawn
+// (llvmpipe renders on worker threads), so times are wall-clock times.
 #include "engine/actions/Actions.h"
 #include "engine/director/Director.h"
 #include "engine/director/View.h"
@@ -28,7 +36,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +55,10 @@
 constexpr int kHeight = 1280;
 constexpr float kFrameDelta = 1.0f / 60.0f;
 constexpr float kCellPitch = 84.0f;
+// One cycle of the running effect: the burst, then the pause in which nothing moves.
+constexpr float kBurstSeconds = 0.5f;
+constexpr float kPauseSeconds = 0.2f;
+constexpr int kPauseFrames = static_cast<int>(kPauseSeconds / kFrameDelta + 0.5f);
 
 std::string resourceDir() {
     if (const char* dir = std::getenv("BROVIK_RES_DIR")) {
@@ -86,6 +101,42 @@
     return name;
 }
 
+// The times of single frames: added in seconds, reported in microseconds.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    std::size_t count() const { return seconds_.size(); }
+    double totalSeconds() const { return total_; }
+
+    // 0 without frames.
+    double meanUs() const {
+        return seconds_.empty() ? 0.0 : total_ / static_cast<double>(seconds_.size()) * 1e6;
+    }
+
+    // The shortest time that at least `fraction` (0..1) of the frames stay within; 0 without
+    // frames.
+    double percentileUs(double fraction) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> times = seconds_;
+        const auto rank = static_cast<std::size_t>(
+            std::ceil(fraction * static_cast<double>(times.size())));
+        const std::size_t index = std::clamp<std::size_t>(rank, 1, times.size()) - 1;
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index),
+                         times.end());
+        return times[index] * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0.0;
+};
+
 // A fresh director with a hidden 720 x 1280 window and the game's pictures.
 class Stage {
 public:
@@ -126,6 +177,15 @@
         benchmark::DoNotOptimize(pixel);
     }
 
+    // The seconds from the start of `frame` until what it draws is really drawn.
+    template <class Frame>
+    double secondsOf(const Frame& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        sync();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
 private:
     bool ready_ = false;
 };
@@ -134,8 +194,9 @@
 RefPtr<Action> burst() {
     return Sequence::create({
         Spawn::create(
-            {EaseExponentialOut::create(ScaleTo::create(0.5f, 2.0f)), FadeOut::create(0.5f)}),
-        DelayTime::create(0.2f),
+            {EaseExponentialOut::create(ScaleTo::create(kBurstSeconds, 2.0f)),
+             FadeOut::create(kBurstSeconds)}),
+        DelayTime::create(kPauseSeconds),
         CallFunc::create([] {}),
     });
 }
@@ -213,8 +274,13 @@
     }
 }
 
+// Burst and pause are over (or never began).
+bool effectDone(const Sprite& effect) {
+    return effect.getNumberOfRunningActions() == 0;
+}
+
 void restartEffectIfDone(Sprite& effect) {
-    if (effect.getNumberOfRunningActions() == 0) {
+    if (effectDone(effect)) {
         effect.setScale(0.5f);
         effect.setOpacity(255);
         effect.runAction(burst());
@@ -246,8 +312,89 @@
     renderer.endFrame(true);
 }
 
-// The engine's frames, each followed by a floor frame on the same renderer, so that the
-// machine's other load falls on both alike: the "ratio" counter is engine / floor.
+// The engine's frames and the floor's on one renderer, in turns: the engine draws one cycle
+// of the effect, then the floor draws as many frames, so that the machine's other load falls
+// on both about alike.
+//
+// A floor frame overwrites the window, and with it the picture the engine may keep there from
+// frame to frame. Timed engine frames therefore never follow a floor frame directly: each
+// run of them begins with a lead-in, frames of the still scene that are not timed, in which
+// the engine draws and caches its picture again.
+class FrameRuns {
+public:
+    // `effect` belongs to the running scene.
+    FrameRuns(Stage& stage, Sprite& effect, const FloorGeometry& floor)
+        : stage_(stage), effect_(effect), floor_(floor) {
+        // As each cycle leaves it, so that the first one starts like the others.
+        effect_.setOpacity(0);
+    }
+
+    // Draws the next timed engine frame, after a lead-in where one is due; its seconds.
+    double drawEngineFrame() {
+        if (leadInDue_) {
+            drawLeadIn();
+        }
+        const std::uint8_t opacityBefore = effect_.getOpacity();
+        const double seconds = stage_.secondsOf([this] {
+            restartEffectIfDone(effect_);
+            Stage::director().mainLoop(kFrameDelta); // update, draw, present
+        });
+        // The burst fades in every frame; in the pause the effect stays at 0.
+        const bool moving = effect_.getOpacity() != opacityBefore;
+        (moving ? movingTimes_ : stillTimes_).add(seconds);
+        engineTimes_.add(seconds);
+        drawCalls_ += static_cast<double>(Stage::director().getFrameStats().drawCalls);
+        ++floorFramesOwed_;
+        return seconds;
+    }
+
+    // The engine's run is complete: time for the floor's.
+    bool cycleDone() const { return effectDone(effect_); }
+
+    // As many floor frames as engine frames were timed since the last floor run.
+    void drawFloorRun() {
+        for (; floorFramesOwed_ > 0; --floorFramesOwed_) {
+            floorTimes_.add(
+                stage_.secondsOf([this] { drawFloor(stage_.renderer(), floor_); }));
+        }
+        leadInDue_ = true;
+    }
+
+    // After at least one engine frame and its floor frame.
+    void report(benchmark::State& state) const {
+        state.counters["draw_calls"] = drawCalls_ / static_cast<double>(engineTimes_.count());
+        state.counters["floor_us"] = floorTimes_.meanUs();
+        state.counters["ratio"] = engineTimes_.totalSeconds() / floorTimes_.totalSeconds();
+        state.counters["moving_us"] = movingTimes_.meanUs();
+        state.counters["still_us"] = stillTimes_.meanUs();
+        state.counters["p95_us"] = engineTimes_.percentileUs(0.95);
+    }
+
+private:
+    // As long as the effect's pause, so that the burst after it finds what it finds after a
+    // pause. The effect is not restarted here: nothing moves.
+    void drawLeadIn() {
+        for (int i = 0; i < kPauseFrames; ++i) {
+            Stage::director().mainLoop(kFrameDelta);
+            stage_.sync();
+        }
+        leadInDue_ = false;
+    }
+
+    Stage& stage_;
+    Sprite& effect_;
+    const FloorGeometry& floor_;
+    FrameTimes engineTimes_; // the moving and the still ones together
+    FrameTimes movingTimes_;
+    FrameTimes stillTimes_;
+    FrameTimes floorTimes_;
+    double drawCalls_ = 0.0;
+    int floorFramesOwed_ = 0;
+    bool leadInDue_ = true;
+};
+
+// The engine's frames, timed one by one, in turns with the floor's (FrameRuns): the "ratio"
+// counter is engine / floor.
 void BM_EngineFrame(benchmark::State& state) {
     Stage stage(state.range(0) != 0);
     if (!stage.ready()) {
@@ -259,29 +406,19 @@
     Stage::director().setRetainedDrawing(state.range(1) != 0);
     Stage::director().mainLoop(kFrameDelta);
     const FloorGeometry floor = floorOf();
-    double engine = 0.0;
-    double floorTime = 0.0;
-    const auto time = [&](auto&& frame) {
-        const auto start = std::chrono::steady_clock::now();
-        frame();
-        stage.sync();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    FrameRuns runs(stage, *game.effect, floor);
     for (auto _ : state) {
-        const double seconds = time([&] {
-            restartEffectIfDone(*game.effect);
-            Stage::director().mainLoop(kFrameDelta); // update, draw, present
-        });
-        state.SetIterationTime(seconds);
-        engine += seconds;
-        floorTime += time([&] { drawFloor(stage.renderer(), floor); });
-    }
+        state.SetIterationTime(runs.drawEngineFrame());
+        if (runs.cycleDone()) {
+            runs.drawFloorRun();
+        }
+    }
+    // The loop may end within a cycle: the floor frames still owed for it.
+    runs.drawFloorRun();
     CollectingSink sink;
     Stage::director().drawScene(sink);
     state.counters["quads"] = static_cast<double>(sink.indices_.size() / 6);
-    state.counters["draw_calls"] = Stage::director().getFrameStats().drawCalls;
-    state.counters["floor_us"] = floorTime / static_cast<double>(state.iterations()) * 1e6;
-    state.counters["ratio"] = engine / floorTime;
+    runs.report(state);
     state.SetLabel(stage.renderer().backendName() +
                    (state.range(1) != 0 ? " retained" : " full redraw"));
 }
